Test that dragging the main window's splitter works in both directions and at both limits. Today the drag test ends after one 50-pixel drag down and compares only grid heights, so a visits grid left at its old position would go unnoticed. Cover dragging up, dragging back, stopping at the visits grid's 30-pixel minimum and collapsing the customer grid, with both grids still touching the splitter.

The existing drag releases the mouse at y 52, expects `grdMain` to be 239 pixels high, and then expects the heights of `grdMain` and `grdServis` to add up to `available`. That proves a downward drag is applied on release and that no height is lost. It says nothing about where the widgets end up. If the visits grid shrank by 50 pixels but kept its old top, or the splitter stayed where it was, both checks would still pass while the window showed an overlap or a gap.

The drag also runs in one direction only, and only once. An upward drag gives the release a negative y in the splitter's own coordinates, and a second drag has to start from the height the first one left. I want real mouse drags for both, because asking the splitter which size it would choose does not prove that the window takes that size. The two limits, 30 pixels kept for the visits grid and the collapse of the customer grid to 0, deserve the same treatment.

I put the press, move and release into a fixture helper, `dragSplitter`, which takes the distance in pixels. The existing test keeps its own three calls, because it checks the height between the move and the release, and a combined helper would hide that moment. The new test repeats the same four checks after each drag through a local lambda: the height of each grid, the splitter starting right below `grdMain`, and `grdServis` starting right below the splitter. Each failure message carries the drag distance, so it is clear which step broke.

From 189, a drag of -150 releases at y -148 and should leave 39, and a drag of 150 should bring back 189. The next two distances depend on the window, so I derive them from the measured heights rather than fix them. Suppose `available` is 400. The visits grid is then 211 high, and dragging by 211 would leave it nothing, so the customer grid must stop at 370. A drag of 60 - 400, which is -340, would then leave 30, and 30 or less collapses, so the expected height is 0 and the visits grid gets all 400. At height 0, `geometry().bottom() + 1` equals the grid's top, so the adjacency check still holds for a collapsed grid. The existing lines make none of these drags with the mouse and only ask `sizeForDrag` about -150; the only result they get from a real drag is 239.

The drags run in sequence on one window on purpose, since that is how a user meets them and it shows that each drag starts from the current height. Both derived release points should stay inside the window, because the splitter travels only across the space the two grids share. I rely on the splitter measuring a drag from the current height of `grdMain`, which the step from 189 to 239 suggests but does not prove for a second drag; the return from 39 to 189 pins that down. No program code has to change.

@@ -48,6 +48,13 @@
     }
     // MainParts is built anew on each call, so the caption is read from the window as it is now.
     static QString totals(app::TfrmMain& w) { return app::MainParts(w).pnlToplam->caption(); }
+    // Drags the splitter by dy pixels (negative: up) with the left button and releases it there.
+    static void dragSplitter(const app::MainParts& parts, int dy) {
+        const QPoint from(10, 2), to(10, 2 + dy);
+        QTest::mousePress(parts.splMain, Qt::LeftButton, {}, from);
+        QTest::mouseMove(parts.splMain, to);
+        QTest::mouseRelease(parts.splMain, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(MainWindow, HasTheNamedChildrenWithTheirGeometry) {
@@ -342,6 +349,27 @@
     EXPECT_EQ(parts.grdMain->height() + parts.grdServis->height(), available);
 }
 
+TEST_F(MainWindow, RepeatedSplitterDragsKeepBothGridsAgainstTheSplitter) {
+    auto w = open();
+    const app::MainParts parts(*w);
+    const int available = parts.grdMain->height() + parts.grdServis->height();
+    // Drags by dy from where the last drag ended. The visits grid takes what the customer grid
+    // leaves, and the splitter stays between the two without a gap.
+    const auto expectAfterDrag = [&](int dy, int customerHeight) {
+        dragSplitter(parts, dy);
+        EXPECT_EQ(parts.grdMain->height(), customerHeight) << "drag of " << dy;
+        EXPECT_EQ(parts.grdServis->height(), available - customerHeight) << "drag of " << dy;
+        EXPECT_EQ(parts.splMain->y(), parts.grdMain->geometry().bottom() + 1) << "drag of " << dy;
+        EXPECT_EQ(parts.grdServis->y(), parts.splMain->geometry().bottom() + 1) << "drag of " << dy;
+    };
+    expectAfterDrag(-150, 39);
+    expectAfterDrag(150, 189);
+    // A drag across the whole visits grid stops where that grid still has 30 pixels.
+    expectAfterDrag(parts.grdServis->height(), available - 30);
+    // From there this drag would leave the customer grid 30 pixels, which collapses it.
+    expectAfterDrag(60 - available, 0);
+}
+
 TEST_F(MainWindow, TotalsTextOfExtremeSumsIsEmptyNotWrong) {
     // Raw values are ten-thousandths, so -305000 shows as -30,50. A default Money shows as 0,00.
     EXPECT_EQ(
